When two or more seeds are equally near a cell, `NearestSeedCells` picks one by its position in the grid, so mirroring the grid can hand the cell to a different seed. On such a tie the seed with the lowest index in `seedAt` should win, as in a plain scan over the seeds in index order. Equal indices should still be settled by position, and cells without a tie must keep their result.

Ties are settled today by where the seeds lie. In the upward half of the column pass, `above` is replaced only when it is `kNone` or `below - yi < yi - above`, so the upper seed wins when both distances are equal. In the row pass, the `while` loop advances `j` only when `z[j + 1]` is strictly less than `x`, so a cell exactly on a crossing stays with the left parabola. The index stored in `seedAt` plays no part in either choice. Which of two equally near seeds gets a cell therefore depends on the orientation of the grid, although the seeds have an order of their own that could decide it.

The rule has to hold in both passes. Within one column, at most two seeds are equally near a given cell, one above and one below, so comparing their `seedAt` values there is enough. Across columns, every parabola that passes through the minimum at `x` is a candidate. Those parabolas are neighbours in `v`, and each bound between them equals `x`. I can keep `j` on the first of them, walk forward while the next bound equals `x`, and keep the cell with the lowest index. Adding the index to the distance as a small bias would be shorter, but it would disturb crossings that are exact now, so I prefer an explicit comparison.

The easy part to miss is the condition that drops parabolas. With `s <= z[k]`, a parabola that touches the envelope in a single point is discarded, even though its seed is just as near there. Take a grid 11 wide and 5 high, with seed 1 at (0, 0), seed 0 at (2, 4) and seed 2 at (10, 0). For row 0, columns 0 and 2 cross at 5, and columns 2 and 10 also cross at 5. The present test drops column 2, and cell (5, 0) gets cell 0. With a strict `<`, column 2 stays, the walk reaches it, and the answer becomes cell 46, which holds seed 0. A parabola dropped by the strict test lies above one of its neighbours at every point, so no tied seed is lost.

A simpler case is a single row with `seedAt` equal to {1, -1, 0}. The crossing is at 1, so the middle cell returns 0 today and will return 2. If both seeds carry the same index, neither comparison replaces the current choice, so the left column and the upper row still win. A cell that is itself a seed compares its index with itself and keeps its own row. The walk stops at the infinite last bound, and each bound can equal only one `x`, so the extra work stays linear in the row length.

The header allows any of the equally near seeds, so its promise still holds, but callers will see different cells on some ties. Tests should compare against a brute-force scan in index order on small grids. They should also pin down the vertical tie, the horizontal tie, the three-seed case above and a tie between equal indices.

@@ -33,9 +33,14 @@
             const std::int32_t below = last[x];
             std::int32_t& above = row[y * w + x];
             const auto yi = static_cast<std::int32_t>(y);
-            // On a tie the seed above stays. A cell that is itself a seed has both distances 0 and
-            // keeps its own row.
-            if (below != kNone && (above == kNone || below - yi < yi - above)) above = below;
+            if (below == kNone) continue;
+            // On a tie the seed with the lower index wins; with equal indices the one above stays.
+            // A cell that is itself a seed has both distances 0 and keeps its own row.
+            const std::int32_t down = below - yi, up = yi - above;
+            if (above == kNone || down < up ||
+                (down == up && seedAt[static_cast<std::size_t>(below) * w + x] <
+                                   seedAt[static_cast<std::size_t>(above) * w + x]))
+                above = below;
         }
     // Pass 2, along every row: the lower envelope of the parabolas
     // (x - q)^2 + g(q)^2 of the cells q whose column has a seed.
@@ -65,9 +70,11 @@
                 // Where the parabolas of p and q cross: with p = 0, f = 0 and q = 4, f = 9, s = 25
                 // / 8 = 3.125, so columns up to 3 go to p and column 4 to q.
                 const double s = ((f[q] + qd * qd) - (f[p] + pd * pd)) / (2.0 * qd - 2.0 * pd);
-                // The last parabola is nowhere the lowest once q undercuts it from its own start
-                // on. z[0] is minus infinity, so the first one is never dropped.
-                if (s <= z[static_cast<std::size_t>(k)]) {
+                // The last parabola is nowhere the lowest once q undercuts it from before its own
+                // start on. If q meets it just at its start, it still ties there and has to stay
+                // for the choice by seed index below. z[0] is minus infinity, so the first one is
+                // never dropped.
+                if (s < z[static_cast<std::size_t>(k)]) {
                     --k;
                     continue;
                 }
@@ -84,7 +91,17 @@
         for (std::size_t x = 0; x < w; ++x) {
             while (z[j + 1] < static_cast<double>(x)) ++j;
             const auto q = static_cast<std::size_t>(v[j]);
-            out[y * w + x] = row[y * w + q] * width + static_cast<std::int32_t>(q);
+            std::int32_t cell = row[y * w + q] * width + static_cast<std::int32_t>(q);
+            // The parabolas that meet v[j] at x follow it directly, and their seeds are equally
+            // near. The lowest seed index wins; with equal indices the leftmost column stays.
+            for (std::size_t i = j; z[i + 1] == static_cast<double>(x); ++i) {
+                const auto p = static_cast<std::size_t>(v[i + 1]);
+                const std::int32_t other = row[y * w + p] * width + static_cast<std::int32_t>(p);
+                if (seedAt[static_cast<std::size_t>(other)] <
+                    seedAt[static_cast<std::size_t>(cell)])
+                    cell = other;
+            }
+            out[y * w + x] = cell;
         }
     }
     return out;
